A program run on pipes is not held to `timeout_ms` for its whole life. All of `stdin_data` is written before the outputs are read and before the time starts to count, so a large input can block the test for ever. A child that closes both outputs and runs on is waited for without limit, and one that never stops writing can outlast its time. `run_program` should take input larger than a pipe holds, and `timeout_ms` should bound the whole run, feeding included. A failed fork should be reported as a test failure.

The support code promises that every run has a time limit, so that a hang fails the test instead of stalling it. `run_program` keeps that promise only while it reads the outputs. Before that stage it writes the input with blocking calls, and after it comes a plain `waitpid`. Neither of these looks at a deadline.

The input stage is the most visible problem. The loop calls `write` on `in_pipe[1]` until `fed` reaches the size of `options.stdin_data`, and `deadline` is computed only after that end is closed. The comment above the loop states the assumption openly: a pipe holds far more than any test feeds. That may hold for today's tests, but it quietly limits what a new test may pass.

Take `/bin/cat` with 1,000,000 bytes of `stdin_data` and a `timeout_ms` of 5000. On Linux a pipe holds 65536 bytes by default. `cat` copies its input to standard output, which nobody reads yet, so the output pipe fills and `cat` stops reading. The input pipe then fills as well, and the parent blocks in `write`. Both processes now wait for each other, and the 5000 ms never start to count.

The end of the run has a similar hole. Take a shell that closes its standard output and standard error and then sleeps for 60 seconds, with a `timeout_ms` of 500. Both streams report their end at once, so the loop finishes with `timed_out` still false. The blocking `waitpid` then sits there for the full 60 seconds, and the result looks like a normal exit. If the child never ended, the test program would never continue.

The third gap is in the loop itself. The time is considered exhausted only when `poll` returns 0. Once the deadline has passed, `remaining_ms` gives 0, but `poll` with a timeout of 0 still returns a positive count if a stream is ready. A child that writes without pause can therefore keep the loop going past its limit, while `result.out` keeps growing.

I want one deadline, taken before the first byte of input is written, and one loop that serves all three pipes. The input becomes a third `pollfd` waiting for `POLLOUT`, and the loop goes on while any of the three is open. In the `cat` example the parent now writes what fits, reads what comes back and writes again, so the 1,000,000 bytes go through and come out in `result.out`. If the child stalls halfway, `poll` runs out of time and the run ends as timed out.

A separate thread for the input would also break the deadlock, but it would need its own way to stop at the deadline, and it would add a thread to a process that forks. Writing the input to a temporary file would avoid the feeding altogether, but the child would then have a regular file as standard input instead of a pipe, which may change how it behaves. The poll loop is already there, so extending it is the smallest step.

Polling for `POLLOUT` is not enough on its own, because a blocking `write` of a large remainder waits until all of it is taken. The write end therefore has to be non-blocking. That flag belongs to the write end alone, so the child still reads from an ordinary blocking pipe. Each write then takes what fits, and both `EAGAIN` and `EINTR` simply mean that the loop should try again later.

Some input behaviour has to survive. A child that ends early or closes its input makes the write fail with `EPIPE`, and today the rest of the input is dropped while the run goes on. I keep that: the error event wakes `poll`, the write fails and the input counts as finished. With empty `stdin_data`, the write end has to be closed before the loop starts, because otherwise a child that reads its input would wait for an end that never comes. If the loop stops with input left over, the write end is closed right after it.

For the child's end I use `waitpid` with `WNOHANG` and a pause of 1 ms between attempts, until the deadline passes. A child that has closed its outputs by exiting is usually ready for reaping almost at once, so an ordinary run loses about a millisecond at most. Blocking in `waitpid` with an alarm would bring in a signal handler that the whole test program shares, which seems worse. In the sleeping shell example, the wait now gives up after about 500 ms, sets `timed_out`, kills the child and reaps it, so `signal` should be 9 and `exit_status` stays at -1.

Inside the loop I check the remaining time before calling `poll`, and treat 0 as a timeout even if data is ready. This means that output still sitting in a pipe when the limit passes is not collected. I accept that, because the run is then reported as timed out, and a test has little use for a complete output in that case. What was read before the limit stays in the result.

The timed wait makes one old omission dangerous. The result of `fork` is not checked for -1. Today a failed fork goes on as if there were a child, and the pipes report their end immediately. With the new wait, a `pid` of -1 would mean any child of the test program, and if one were still running at the deadline, `kill` with -1 would reach every process the user may signal. So a failed fork has to stop the run first. I report it with `ADD_FAILURE`, as is done for a failed pipe, close the six descriptors and return the untouched result.

For callers with small or no input and a child that ends in time, the results should stay the same: the same bytes in `out` and `err`, and the same status. The one shift is that the time now includes the feeding, which is negligible for an input that fits in the pipe. The limits that tests pass, such as 120000 ms, probably leave plenty of room for that. The introductory comment describes feeding and polling as separate steps, so it has to change too.

Tests should pin down the cases that used to stall. `cat` with 1,000,000 bytes should return the identical text with exit status 0 and `timed_out` false. A shell that closes both outputs and sleeps should come back as timed out well before its sleep ends, and an endless writer should time out as well. A child that never reads should time out when given a large input, while `/bin/true` with the same input should exit with 0, which shows that an early end still only drops the rest.

@@ -1,9 +1,10 @@
 /*
  * Starts children with fork or forkpty, collects what they write and turns their wait status into
- * a RunResult. On pipes, one call does it all: it feeds the input, polls both outputs until they
- * end or the deadline passes, then reaps the child. On a terminal, the session lives across calls:
- * wait_for and finish both read through pump, which adds to output_ and may itself reap the child.
- * ended_ records that, so the pid is not waited for or killed again.
+ * a RunResult. On pipes, one call does it all: it feeds the input and reads both outputs in one
+ * poll loop, then reaps the child. A single deadline covers all of that, and a child still running
+ * when it passes is killed. On a terminal, the session lives across calls: wait_for and finish
+ * both read through pump, which adds to output_ and may itself reap the child. ended_ records
+ * that, so the pid is not waited for or killed again.
  */
 #include "support/run_process.h"
 
@@ -35,6 +36,20 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits for the child's end until the deadline. Returns false when it still runs by then; the
+// child is not reaped in that case.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  // Anything but 0 ends the wait: the pid once the child is reaped, -1 when there is none to wait
+  // for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (remaining_ms(deadline) == 0) {
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 // The pointers lead into the strings of `texts`, which must outlive them unchanged. The closing
 // null is how execv finds the end of the list.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -88,6 +103,17 @@
     return true;
   }
   return n < 0 && errno == EINTR;
+}
+
+// Writes as much of `text` from `fed` on as the non-blocking `fd` takes now, and moves `fed`
+// behind it. Returns whether there is more to write: false once all is written or on an error.
+bool write_from(int fd, const std::string& text, std::size_t& fed) {
+  const ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+  if (n < 0) {
+    return errno == EINTR || errno == EAGAIN;
+  }
+  fed += static_cast<std::size_t>(n);
+  return fed < text.size();
 }
 
 }  // namespace
@@ -105,6 +131,15 @@
     return result;
   }
   const pid_t pid = fork();
+  // To waitpid and kill, -1 stands for other processes, so a failed fork must not get that far.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int* ends : {in_pipe, out_pipe, err_pipe}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return result;
+  }
   if (pid == 0) {
     if (options.close_stdin) {
       close(0);
@@ -133,31 +168,32 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // The whole input is written up front; a pipe holds far more than any test feeds.
   signal(SIGPIPE, SIG_IGN);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+
+  // The input is written between the reads, in pieces that fit. Written in one go, an input larger
+  // than the pipe could block this process while the child blocks on an output nobody reads. The
+  // flag applies to the write end alone; the child's end stays blocking.
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
   std::size_t fed = 0;
-  while (fed < options.stdin_data.size()) {
-    const ssize_t n =
-        write(in_pipe[1], options.stdin_data.data() + fed, options.stdin_data.size() - fed);
-    // A child that ended or closed its input early makes the write fail with EPIPE; the rest of
-    // the input is dropped and the run goes on.
-    if (n <= 0) {
-      break;
-    }
-    fed += static_cast<std::size_t>(n);
-  }
-  close(in_pipe[1]);
-
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  bool in_open = !options.stdin_data.empty();
+  if (!in_open) {
+    close(in_pipe[1]);
+  }
   bool out_open = true;
   bool err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (in_open || out_open || err_open) {
+    pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     // poll skips a negative descriptor and sets its revents to 0, so a finished stream no longer
     // wakes the loop.
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    const int ready = poll(fds, 2, remaining_ms(deadline));
+    if (!in_open) fds[2].fd = -1;
+    // With a timeout of 0, poll still reports a stream that is ready, so a child that never stops
+    // writing would outlast the deadline if only poll watched it.
+    const int left = remaining_ms(deadline);
+    const int ready = left > 0 ? poll(fds, 3, left) : 0;
     if (ready == 0) {
       result.timed_out = true;
       break;
@@ -170,12 +206,27 @@
     // which closes the stream.
     if (out_open && fds[0].revents != 0) out_open = read_into(out_pipe[0], result.out);
     if (err_open && fds[1].revents != 0) err_open = read_into(err_pipe[0], result.err);
+    // A child that ended or closed its input early makes the write fail with EPIPE; the rest of
+    // the input is dropped and the run goes on.
+    if (in_open && fds[2].revents != 0) {
+      in_open = write_from(in_pipe[1], options.stdin_data, fed);
+      // Only closing this end lets the child see the end of its input.
+      if (!in_open) close(in_pipe[1]);
+    }
+  }
+  // Input is left over only after a timeout or a failed poll.
+  if (in_open) {
+    close(in_pipe[1]);
+  }
+  int status = 0;
+  // A child may close both outputs and run on, so its end is awaited under the same deadline.
+  if (!result.timed_out && !reap_until(pid, status, deadline)) {
+    result.timed_out = true;
   }
   if (result.timed_out) {
     kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
+  }
   decode_status(status, result);
   close(out_pipe[0]);
   close(err_pipe[0]);
